The voucher tests for a closed sale promise that each payment is debited, but they look only at the account and the detail of the payment line. A payment posted on the credit side would still pass. No case settles one sale by more than one means, although an invoice split between cash, card and a charge to an account must debit three different accounts. The tests should confirm that the payment line is a debit. They should also confirm that such a split sale debits each part for its own amount on the right account, with no other debit.

LaVentaDebitaCadaPagoPorElCodigoDeSuMedio has a name that promises two things: the sale debits, and it does so for each payment. The body checks less than that. It asserts that the voucher has two lines, then compares the Codigo and the Detalle of the line at index 1. Neither Debito nor Credito is read, so the side on which the payment lands is never pinned. The body also inserts a single payment row of -5000 against a product row of 5000, so "each" is only ever exercised with one payment.

Take a voucher whose second line holds 110505001 and " ventas Efectivo", but with the 5000 in Credito and "0" in Debito. Under the present assertions it passes: the size is 2, and the account and the detail match. With the two added expectations it fails twice, because Credito is not "0" and Debito is. That is the smallest useful sharpening of the parameterised test, and it applies to every case in its table without touching the table.

I compare Debito with "0" there rather than with the exact text of 5000. Linea documents its amounts as whole numbers in the Colombian notation, and says the side that does not apply holds "0". The rule for "0" is explicit, whereas the text of 5000 depends on the grouping mark, which is a formatting matter and not what this test is about. Exact amounts belong in the split sale, where I can choose figures below one thousand and avoid the question.

For the split sale I want one invoice of 900 paid by three rows: 400 with code 0, 300 with code 1 and 200 with code 3. Code 3 is registered in cfgMediosPago as a CreditoCliente means, while codes 0 and 1 need no settings row because they are the fixed codes of cash and card. The expected debits are then 400 on 110505001, 300 on 111005001 and 200 on 130505001. The three parts go to three different accounts, so a voucher that merges payments or gives them all the account of the first one cannot pass.

I considered giving CasoPago an optional second payment instead. That would put branches in the existing body for the amount, the line count and the second line, and it would make the index 1 checks depend on the order in which several payments come out. A separate TEST_F keeps the simple cases simple. It needs no parameters, so it gets its own small fixture derived from PruebaConBase.

The order of the payment lines is not something I want to fix, since nothing here states it. The new test therefore gathers the lines whose Debito is not "0", writes each as account, detail and amount, sorts the texts and compares the whole list. Because the comparison is on the full list, an extra debit on the product's line fails as well. The assertion that there are four lines, one for the product and three for the payments, also catches a line that is zero on the debit side and should not exist.

Both tests insert the same shape of CONGEN row, and the statement is long enough that a second copy would invite drift. I move its text to a constant beside the fixture and let each test build its sql from it. The text itself stays as it is, with its seven placeholders, so the existing inserts bind the same values in the same positions.

One detail of the split rows is deliberate: all three carry Especie "Tarjeta", including the cash one, just as the existing payment row does for every case. The account has to come from the code kept in ok, and a cash row with a misleading Especie shows that the stored kind does not decide it. The production code probably needs no change, since the header already describes a voucher with debit and credit sides; what is missing is the check.

@@ -26,6 +26,15 @@
 class MediosPagoComprobanteTest : public PruebaConBase,
                                   public ::testing::WithParamInterface<CasoPago> {};
 
+class VentaRepartidaComprobanteTest : public PruebaConBase {};
+
+// One row of the closed invoice 121: its product or one of its payments.
+constexpr char kInsertaFila[] =
+    "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, "
+    "Especie, estado, idfactura, concepto, Detalle, ok, BImp, Impx, ImpVr, "
+    "Tercero) VALUES ('5', ?, 1, ?, '2024-03-01', '12:00:00', ?, 'Cancelado', "
+    "'121', ?, ?, ?, ?, '', 0, '0')";
+
 TEST_P(MediosPagoComprobanteTest, LaVentaDebitaCadaPagoPorElCodigoDeSuMedio)
 {
     const CasoPago &c = GetParam();
@@ -40,10 +49,7 @@
     otro.descripcion = QStringLiteral("Credito Empresa");
     otro.claseGuardada = MediosPago::Clase::Tarjeta;
     cfg().cfgMediosPago << cargo << otro;
-    const QString sql = "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, "
-                        "Especie, estado, idfactura, concepto, Detalle, ok, BImp, Impx, ImpVr, "
-                        "Tercero) VALUES ('5', ?, 1, ?, '2024-03-01', '12:00:00', ?, 'Cancelado', "
-                        "'121', ?, ?, ?, ?, '', 0, '0')";
+    const QString sql = kInsertaFila;
     ASSERT_GT(
         ConexionBD().Insert(sql, {"GASEOSA", 5000, "Efectivo", "Ventas", QString(), "0", 5000}), 0);
     ASSERT_GT(ConexionBD().Insert(sql, {"Valor recibido ventas", -5000, "Tarjeta", "Caja Recibido",
@@ -55,6 +61,8 @@
     ASSERT_EQ(r.lineas.size(), 2);
     EXPECT_EQ(r.lineas.at(1).Codigo, QString::fromLatin1(c.cuenta));
     EXPECT_EQ(r.lineas.at(1).Detalle, QStringLiteral(" ventas ") + c.medio);
+    EXPECT_NE(r.lineas.at(1).Debito, QStringLiteral("0"));
+    EXPECT_EQ(r.lineas.at(1).Credito, QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +76,42 @@
                       CasoPago{"SinCodigoEfectivo", "", "Efectivo", "110505001"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// A sale settled by several means debits each part, for its own amount, on the account of its own
+// means, and nothing else. Every payment row is stored as a card one: only the code decides.
+TEST_F(VentaRepartidaComprobanteTest, CadaParteSeDebitaPorSuValorEnLaCuentaDeSuMedio)
+{
+    MedioPago cargo;
+    cargo.Vr = QStringLiteral("3");
+    cargo.descripcion = QStringLiteral("Cuenta Empresa");
+    cargo.claseGuardada = MediosPago::Clase::CreditoCliente;
+    cfg().cfgMediosPago << cargo;
+    struct Parte {
+        QString ok;
+        QString medio;
+        int valor;
+    };
+    const QList<Parte> partes = {
+        {"0", "Efectivo", 400}, {"1", "Tarjeta", 300}, {"3", "Cuenta Empresa", 200}};
+    const QString sql = kInsertaFila;
+    ASSERT_GT(
+        ConexionBD().Insert(sql, {"GASEOSA", 900, "Efectivo", "Ventas", QString(), "0", 900}), 0);
+    for (const Parte &p : partes) {
+        ASSERT_GT(ConexionBD().Insert(sql, {"Valor recibido ventas", -p.valor, "Tarjeta",
+                                            "Caja Recibido", p.medio, p.ok, -p.valor}),
+                  0);
+    }
+
+    const C::Resultado r = C::Construir(C::FacturaVenta, "121", {});
+
+    ASSERT_EQ(r.lineas.size(), 4);
+    QStringList debitos;
+    for (const C::Linea &linea : r.lineas) {
+        if (linea.Debito != QStringLiteral("0"))
+            debitos << linea.Codigo + linea.Detalle + QStringLiteral(" ") + linea.Debito;
+    }
+    debitos.sort();
+    EXPECT_EQ(debitos, (QStringList{"110505001 ventas Efectivo 400", "111005001 ventas Tarjeta 300",
+                                    "130505001 ventas Cuenta Empresa 200"}));
+}
+
 } // namespace
